A counter pack carries every entry of its meter maps, however many distinct callers, SQL statements or HTTP targets a period produced, so an agent in a busy system can send very large packs and its operator has no way to limit them. We want an optional setting, `korvex.counter.meter.max`, that limits how many entries each meter map contributes to a pack. When a map holds more, the entries with the most time should be kept, in the map's order. If the setting is absent, not a number, zero or negative, packs must stay exactly as they are today.

`WriteMeterBlock` is the single writer behind the five meter maps in `WriteBody`: `TxcallerOidMeter`, `SqlMeter`, `HttpcMeter`, `TxcallerGroupMeter` and `TxcallerPOidMeter`. For a map that is set, it writes the marker where the block has one, then the count that `Visit` reports, then each entry. Nothing between the map and the output limits that count. The short arrays behave differently: `MAX_SHORT_ARRAY` caps them at 255 entries. The body therefore grows in step with the number of distinct keys.

That number depends on the monitored application. A service that builds SQL text with literals in it can produce a new hash for almost every statement, and each one becomes a full entry of key, four meter fields and two fetch fields. An operator who would accept a partial breakdown in exchange for a bounded pack has no way to ask for it.

A cap on the maps themselves already exists in some form, because `LinkedTable` has `SetMax`. It doesn't fit this need. Its eviction works by position, so with the usual put-last mode the oldest entry goes first, whatever its weight. A statement that dominated the period could be evicted by a late one that ran once. The choice has to be made when the period is complete, and that is when the pack is written.

Once entries have to be dropped, I rank them by `Time`. `TxMeter` is the base of the SQL and HTTP meters, so all five maps have that field, and the entries with the most time are the ones a reader of the breakdown looks for first. Ranking by `Count` would favour cheap, frequent calls over the few slow ones. Taking the first entries in map order would be simpler, but it would keep whatever happened to arrive early.

The setting is read the way `NewCounterPack1` reads the start time, with `envutil::Get` passed to `ParseInt64`. For an unset or non-numeric value that gives 0, so 0 naturally means no limit. I treat a negative value the same way, because a negative number of entries has no other sensible meaning and shouldn't empty the blocks. `WriteBody` reads the value once and passes it to all five blocks, so one pack can't mix two limits.

The main design question is how to choose entries without weakening the existing guarantee that the count and the entries come from one locked walk. The count has to go out before the entries, yet the ranking is known only after the whole map has been seen. Two walks, one to rank and one to write, could see different maps, because callers may still be filling them. So I keep one walk, and under a limit it encodes each entry into a scratch `DataOutputX` and records the entry's `Time` and its byte range.

After that walk the writer drops the surplus ranges, writes the number that remains as the count, and copies those ranges to the output. The count is then the size of the list being copied, so it always agrees with the entries. The meters are also still encoded under the map's lock, as they are now. Copying keys and shared pointers out and encoding later would move those reads outside the lock, and it would also need a key type that differs between the integer-keyed and the object-keyed maps.

For this, the entry callbacks can no longer capture the body writer `o`. Each takes the writer as its first argument, and the same callback serves both the direct path and the scratch path. Keeping one encoder per map matters here because the body has no field names: two versions of an entry's encoding could drift apart and shift every later field for the reader.

The recorded `Time` also makes the ranking safe. If the comparator read `m->Time` through the pointer while another thread was still adding to the meter, its answers could change during the selection, which the standard algorithms don't allow. With a copy taken during the walk the order is fixed. A null meter counts as time 0, which matches the zeros that `WriteTx` writes for it.

Take an `SqlMeter` map with keys 11, 12, 13 and 14, inserted in that order, whose times are 40, 900, 5 and 40. Today the block is marker 9, count 4 and all four entries, whatever is configured. With a limit of 2 it becomes marker 9, count 2, then key 11 and key 12. Key 12 has the most time. Keys 11 and 14 tie at 40, and the earlier one wins. The survivors are then put back in map order, so 11 still comes before 12. With a limit of 3, key 14 is kept as well and only key 13 is dropped.

With the same map and no setting, `limit` is 0 and the writer takes the direct path, which sends the count from `Visit` and then every entry straight into the body. Nothing is collected or copied, so the default costs only one environment lookup per pack. With a limit of 10, the four entries pass through the scratch buffer, `KeepBusiest` returns at once, and the resulting bytes equal those of the direct path.

The edge cases of the format stay as they are. A null map is still the single byte 0, because that check comes before the limit is considered. An empty map still gives a count of 0. The `TxcallerPOidMeter` block has no marker, so its first byte is the length byte of the count. A positive limit never reduces a non-empty map to zero entries, so that block can't turn into the 0 that stands for an absent map. The reader needs no change, since a limited block looks exactly like one from a smaller map.

Two consequences deserve a mention. A key of the wrong type in `TxcallerGroupMeter` or `TxcallerPOidMeter` still raises even if its entry would have been dropped, because every entry is encoded before the selection, and I prefer that to an error that depends on ranking. Also, the sum over a limited block is smaller than the sum over its map. The pack's own totals, such as `SqlCount` and `SqlTime`, are separate fields and aren't affected. That loss is why the limit has to be opted into.

Tests should pin down the default first: with the setting absent, zero, negative or not a number, the written bytes are the same as now. With a limit of 2, the four-entry map above should read back as exactly keys 11 and 12 in that order, and `TimeSqrSum` should still read back correctly, which shows that nothing shifted behind the blocks. The unmarked block and a map that holds a null meter are worth a case each. Such tests have to clear the setting afterwards, because other tests in the same process probably write counter packs too.

@@ -3,11 +3,14 @@
  * separate buffer through WriteBody, and Read hands the blob's bytes to ReadBody. The body carries
  * no field names, so both functions must keep the same order and encoding; a change to one needs
  * its match in the other. Optional groups open with a byte that is 0 when absent. Meter maps share
- * one block writer, while their readers pick the entry layout from the first byte.
+ * one block writer, while their readers pick the entry layout from the first byte. The setting
+ * `korvex.counter.meter.max` limits the entries of each meter block; a reader can't tell a limited
+ * block from that of a smaller map.
  */
 #include "baselib/lang/pack/CounterPack1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,6 +29,13 @@
 constexpr uint8_t METER_MARKER = 9;
 // Short arrays carry their count in one byte.
 constexpr size_t MAX_SHORT_ARRAY = 255;
+
+// The most entries one meter block may carry. Unset or not a number gives 0; 0 and below mean that
+// there is no limit.
+int64_t MeterLimit() {
+  return korvex::baselib::util::stringutil::ParseInt64(
+      korvex::baselib::util::envutil::Get("korvex.counter.meter.max"));
+}
 
 void WriteShortArray(io::DataOutputX& out, const std::vector<int16_t>& v) {
   // The count byte and the loop use the same clamped n. With 300 entries it writes 255 and the
@@ -64,10 +74,33 @@
   if (with_actx) m.Actx = ReadInt32Decimal(in);
 }
 
-// Null: the byte 0. Set: the marker (unless `marked` is false), the count, then each entry. The
-// count and the entries come from one locked walk, so they agree while callers still fill the map.
+// An encoded entry of a limited meter block: its Time as of the walk, and its bytes' range in the
+// scratch buffer.
+struct EncodedMeter {
+  int64_t Time;
+  size_t Begin;
+  size_t End;
+};
+
+// Keeps the `limit` entries (at least 1) with the most Time, in the map's order. Of entries with
+// equal times the earlier one is kept.
+void KeepBusiest(std::vector<EncodedMeter>& entries, size_t limit) {
+  if (entries.size() <= limit) return;
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(entries.begin(), cut, entries.end(),
+                   [](const EncodedMeter& a, const EncodedMeter& b) {
+                     return a.Time != b.Time ? a.Time > b.Time : a.Begin < b.Begin;
+                   });
+  entries.erase(cut, entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const EncodedMeter& a, const EncodedMeter& b) { return a.Begin < b.Begin; });
+}
+
+// Null: the byte 0. Set: the marker (unless `marked` is false), the count, then each entry, which
+// `each` encodes into the writer it is given. The count and the entries come from one locked walk,
+// so they agree while callers still fill the map. A `limit` above 0 bounds the entries.
 template <class Map, class Each>
-void WriteMeterBlock(io::DataOutputX& out, const Map* map, bool marked, Each each) {
+void WriteMeterBlock(io::DataOutputX& out, const Map* map, bool marked, int64_t limit, Each each) {
   // Null and empty differ in a marked block: null is the byte 0 and reads back as null, while an
   // empty map gives the marker and a count of 0 and reads back as an empty map.
   if (map == nullptr) {
@@ -75,8 +108,27 @@
     return;
   }
   if (marked) out.WriteByte(METER_MARKER);
-  map->Visit([&](int64_t count) { out.WriteDecimal(count); },
-             [&](const auto& e) { each(e.GetKey(), e.GetValue().get()); });
+  if (limit <= 0) {
+    map->Visit([&](int64_t count) { out.WriteDecimal(count); },
+               [&](const auto& e) { each(out, e.GetKey(), e.GetValue().get()); });
+    return;
+  }
+  // The count goes out first but is known only after the ranking, so the walk encodes into a
+  // scratch buffer. Time is copied there, because a meter may still change during the ranking.
+  io::DataOutputX encoded;
+  std::vector<EncodedMeter> entries;
+  map->Visit([&](int64_t count) { entries.reserve(static_cast<size_t>(count)); },
+             [&](const auto& e) {
+               const auto* m = e.GetValue().get();
+               const auto begin = static_cast<size_t>(encoded.Size());
+               each(encoded, e.GetKey(), m);
+               entries.push_back(
+                   {m != nullptr ? m->Time : 0, begin, static_cast<size_t>(encoded.Size())});
+             });
+  KeepBusiest(entries, static_cast<size_t>(limit));
+  out.WriteDecimal(static_cast<int64_t>(entries.size()));
+  const std::span<const uint8_t> bytes(encoded.ToByteArray());
+  for (const EncodedMeter& e : entries) out.WriteBytes(bytes.subspan(e.Begin, e.End - e.Begin));
 }
 
 // The count of a meter block whose first byte is `b` (not 0): 1 to 8 is the older layout's
@@ -237,24 +289,30 @@
   WriteShortArray(o, p.ActiveStat);
   o.WriteDecimal(p.ThreadPoolActiveCount).WriteDecimal(p.ThreadPoolQueueSize);
 
-  WriteMeterBlock(o, p.TxcallerOidMeter.get(), true, [&](int32_t k, const TxMeter* m) {
-    o.WriteInt(k);
-    WriteTx(o, m);
-  });
-  WriteMeterBlock(o, p.SqlMeter.get(), true, [&](int32_t k, const SqlMeter* m) {
-    o.WriteInt(k);
-    WriteTx(o, m);
-    o.WriteDecimal(m != nullptr ? m->FetchCount : 0).WriteDecimal(m != nullptr ? m->FetchTime : 0);
-  });
-  WriteMeterBlock(o, p.HttpcMeter.get(), true, [&](int32_t k, const HttpcMeter* m) {
-    o.WriteInt(k);
-    WriteTx(o, m);
-  });
-  WriteMeterBlock(o, p.TxcallerGroupMeter.get(), true,
-                  [&](const hmap::LinkedKeyPtr& k, const TxMeter* m) {
+  // Read once, so that all meter blocks of a pack have the same limit.
+  const int64_t limit = MeterLimit();
+  WriteMeterBlock(o, p.TxcallerOidMeter.get(), true, limit,
+                  [](io::DataOutputX& to, int32_t k, const TxMeter* m) {
+                    to.WriteInt(k);
+                    WriteTx(to, m);
+                  });
+  WriteMeterBlock(o, p.SqlMeter.get(), true, limit,
+                  [](io::DataOutputX& to, int32_t k, const SqlMeter* m) {
+                    to.WriteInt(k);
+                    WriteTx(to, m);
+                    to.WriteDecimal(m != nullptr ? m->FetchCount : 0)
+                        .WriteDecimal(m != nullptr ? m->FetchTime : 0);
+                  });
+  WriteMeterBlock(o, p.HttpcMeter.get(), true, limit,
+                  [](io::DataOutputX& to, int32_t k, const HttpcMeter* m) {
+                    to.WriteInt(k);
+                    WriteTx(to, m);
+                  });
+  WriteMeterBlock(o, p.TxcallerGroupMeter.get(), true, limit,
+                  [](io::DataOutputX& to, const hmap::LinkedKeyPtr& k, const TxMeter* m) {
                     const PKIND& key = KeyAs<PKIND>(k);
-                    o.WriteDecimal(key.PCode).WriteDecimal(key.OKind);
-                    WriteTx(o, m);
+                    to.WriteDecimal(key.PCode).WriteDecimal(key.OKind);
+                    WriteTx(to, m);
                   });
   o.WriteDecimal(0);  // the retired caller-kind meter
   if (p.TxcallerUnknown != nullptr) {
@@ -278,11 +336,11 @@
       .WriteDecimal(p.ProcFdMax)
       .WriteFloat(p.Metering)
       .WriteDecimal(p.ApdexTotal);
-  WriteMeterBlock(o, p.TxcallerPOidMeter.get(), false,
-                  [&](const hmap::LinkedKeyPtr& k, const TxMeter* m) {
+  WriteMeterBlock(o, p.TxcallerPOidMeter.get(), false, limit,
+                  [](io::DataOutputX& to, const hmap::LinkedKeyPtr& k, const TxMeter* m) {
                     const POID& key = KeyAs<POID>(k);
-                    o.WriteDecimal(key.PCode).WriteDecimal(key.Oid);
-                    WriteTx(o, m);
+                    to.WriteDecimal(key.PCode).WriteDecimal(key.Oid);
+                    WriteTx(to, m);
                   });
   o.WriteDecimal(p.Resp90).WriteDecimal(p.Resp95).WriteDecimal(p.TimeSqrSum);
 }
